When something goes wrong in the customer support dialog, nothing is logged. A logo that cannot be read leaves an empty square, and a blank representative or support address is displayed and copied as if it were fine. The reason a copy failed appears only in a passing message, or nowhere if the screen has gone by then. Please have these cases logged with their cause, so that a misconfigured or damaged installation can be diagnosed from its log. Copy progress and the dialog's sizing should be traceable on demand. What users see must stay the same.

The dialog has several ways to go wrong quietly. The constructor passes the logo's asset path straight into a `QPixmap` and gives the result to the label, and nobody asks whether the pixmap is null. The representative and the support address go into their labels unchecked. `copyEmail` turns an exception into a snack bar text and keeps nothing else. In each case the cause is known for a moment and then dropped.

The copy failure matters most. The `catch (...)` block calls `norv::describeError` and puts the text behind the Korean failure message, so the only record is a bar that lasts four seconds. `showSnackBar` shows nothing for a null widget, and `screen` is a `QPointer` precisely because its widget may be destroyed during the wait. If that happens, the reason for the failure reaches neither the user nor anyone else.

I give the dialog one logging category, `supportLog`, with `QtInfoMsg` as its lowest default level. Warnings and info messages then appear without any setup, while debug messages need a logging rule. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could switch the debug output on for this dialog alone, and the sizing message would appear each time the dialog is fitted to its window.

For the logo I add `loadPicture`, which builds the same `QPixmap` from the same path and returns it. Only when it is null does a `QImageReader` read the file a second time, because `QPixmap` offers no error text. I considered using the reader for the normal load as well, which would avoid the second read. That would change how a good picture is loaded for the sake of a bad one, so I keep the extra cost in the failure path.

Take an installation where the logo file is missing. Under the present lines, `QPixmap` is null, `setPixmap` accepts it, and the user sees a gap with no explanation anywhere. Under the new lines the user sees the same gap, but the log has a warning with the full path and the reader's error text, which should say that the file is not found. With a damaged file the path is the same and the text differs, and that is the distinction a maintainer needs.

There is one odd case here: the second read may succeed although the pixmap was null, for instance if the file has just been put in place. `errorString` would then have nothing useful to say. `loadPicture` therefore checks the result of `read` and logs that the image reader accepts the file. That points away from the file itself and does not invent a reason.

For the configured values I add `configured`, which returns its argument unchanged and warns when the trimmed text is empty. The settings can be overridden in the `.env` asset, so a key left blank there is probably the likeliest way to get such a value, although whether it falls back to the built-in one still has to be checked in `settings_config`. The helper does not substitute anything, because choosing defaults belongs to the configuration code and not to this dialog.

Suppose `supportEmail()` returns a single space. Today the address label looks empty, and pressing the copy button puts that space on the clipboard and reports success. With the new lines the label, the clipboard content and the success message are the same, but the log gets a warning that the configured support address is blank. It appears once when the dialog is built and again on each copy. I accept that repetition, because `copyEmail` asks the settings again and may get a different value from the one in the label.

In `copyEmail` I store the described error in `reason` and use it twice, for the warning and for the snack bar, so the two cannot disagree. If the clipboard call throws an exception whose text is "denied", the user still reads the same Korean sentence followed by "denied". The log now holds that text too, together with the number of milliseconds since the request. The elapsed time helps to tell an immediate refusal from an answer that arrived late.

Both outcomes now go through `reportCopy`, which calls `showSnackBar` with the same text and error flag as before. When `screen` is null it first logs the text that nobody will see. I use info level for this, since leaving the screen during a copy is legitimate and a real failure has already produced its own warning. Putting the check in one helper covers success and failure without repeating the condition.

The coroutine's lifetime rule needs care. The comment above `copyEmail` says that only the guarded pointer is used after the wait, and never a member. The `QElapsedTimer` I add is a local of the coroutine, and the category is a function in the unnamed namespace, so logging after `co_await` is safe even when the dialog has been destroyed. The comment has to mention the timer now, because otherwise it would no longer be true.

I keep the address itself out of the messages I write. The debug message at the start of a copy gives only its length, which is enough to see whether something plausible is being copied. The warning for a blank value names the setting and not its content. The error text comes from `describeError` and is whatever the exception carries, which the user is already shown today.

The sizing gets a debug message because its result depends on the window, the limit and the size hint together. For a 1280 x 900 window the limit is 640 x 540. A hint 400 high is requested as is, while a hint 700 high is requested as 540, and today nothing tells these apart afterwards. The message gives all the inputs and says whether the height was cut. It reads `size()` and `pos()` back after the move, because Qt may settle on something other than what was requested. I store the hint in a local so that the logged value is the one used, and I log the early return without a parent window as well.

A test should install a message handler and build the dialog with a missing logo, expecting a warning that contains the path. A second test should make the clipboard channel answer with an error and expect the reason both in the bar and in a warning. A third should destroy the parent during the wait and expect the unseen text at info level without a crash. It is also worth pinning down that a successful copy with a valid address logs no warning, so that the category stays quiet in normal use.

@@ -4,12 +4,16 @@
  * the dialog is sized and centred against its parent's window, and paintEvent draws the rounded
  * background behind it. Name and address come from settings_config, which the copy step asks again
  * instead of reading the label. The result of a copy is reported on the parent widget, so closing
- * the dialog meanwhile does not lose the message.
+ * the dialog meanwhile does not lose the message. Causes that the screen does not tell, such as an
+ * unreadable logo or a blank setting, go to the log under the category app.settings.support.
  */
 #include "app/features/settings/views/customer_support_dialog.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -29,6 +33,40 @@
 namespace app {
 
 namespace {
+
+// Warnings and infos are on by default. The debug messages, which follow a copy and the sizing of
+// the dialog, need a logging rule such as "app.settings.support.debug=true".
+Q_LOGGING_CATEGORY(supportLog, "app.settings.support", QtInfoMsg)
+
+// Hands a configured value on unchanged, and warns when it is blank: the dialog then shows and
+// copies it like any other. The message names the setting by `what`, never its content.
+QString configured(const QString& value, const char* what) {
+    if (value.trimmed().isEmpty()) qCWarning(supportLog) << "The configured" << what << "is blank";
+    return value;
+}
+
+// Loads the picture at `path`. One that cannot be read comes back null and leaves its label empty,
+// so the path and the reason are logged.
+QPixmap loadPicture(const QString& path) {
+    const QPixmap picture(path);
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so a reader tries the file again to find out.
+        QImageReader reader(path);
+        QImage image;
+        const bool readable = reader.read(&image);
+        qCWarning(supportLog) << "Cannot load the picture" << path << "because:"
+                              << (readable ? QStringLiteral("unknown, the image reader accepts it")
+                                           : reader.errorString());
+    }
+    return picture;
+}
+
+// Shows the outcome of a copy on `screen`. Once the screen has gone showSnackBar shows nothing, so
+// the text that nobody gets to read is logged instead.
+void reportCopy(const QPointer<QWidget>& screen, const QString& text, bool error = false) {
+    if (!screen) qCInfo(supportLog) << "The screen has gone, message not shown:" << text;
+    showSnackBar(screen, text, error);
+}
 
 // Builds a wrapping label that can be found by its object name. An empty style leaves the
 // inherited look alone. Inside the body the local pointer hides the function's own name.
@@ -70,14 +108,15 @@
     logo->setFixedSize(kLogoSize, kLogoSize);
     // Stretches the picture to the fixed square of kLogoSize, whatever size the image file has.
     logo->setScaledContents(true);
-    logo->setPixmap(QPixmap(assetPath(QStringLiteral("icon/Norvendale_logo.png"))));
+    logo->setPixmap(loadPicture(assetPath(QStringLiteral("icon/Norvendale_logo.png"))));
     auto* names = new QVBoxLayout();
     names->setSpacing(4);
     names->addWidget(label(QString::fromLatin1(settings_config::kApplicationName),
                            QStringLiteral("supportAppName"), content,
                            QStringLiteral("color: %1; font-weight: bold; font-size: 22px;")
                                .arg(theme::css(theme::color::blue))));
-    names->addWidget(label(QStringLiteral("대표: ") + settings_config::representative(),
+    names->addWidget(label(QStringLiteral("대표: ") +
+                               configured(settings_config::representative(), "representative"),
                            QStringLiteral("supportRepresentative"), content, grey));
     auto* head = new QHBoxLayout();
     head->setSpacing(16);
@@ -106,7 +145,8 @@
                               white + QStringLiteral("font-weight: bold;")),
                         1);
     boxLayout->addLayout(mailHead);
-    QLabel* address = label(settings_config::supportEmail(), QStringLiteral("supportEmail"), box,
+    QLabel* address = label(configured(settings_config::supportEmail(), "support address"),
+                            QStringLiteral("supportEmail"), box,
                             QStringLiteral("color: %1;").arg(theme::css(theme::color::lightBlue)));
     // Lets the user select the address by hand as well as through the button.
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -153,20 +193,26 @@
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// After the wait only the guarded screen pointer is used, never a member, so the dialog may be
-// closed and destroyed in between. Without a parent the dialog itself carries the message.
+// After the wait only locals are used, namely the guarded screen pointer and the timer, never a
+// member, so the dialog may be closed and destroyed in between. Without a parent the dialog itself
+// carries the message.
 QCoro::Task<void> CustomerSupportDialog::copyEmail() {
     // The message goes to the screen under the dialog, which outlives it.
     const QPointer<QWidget> screen(parentWidget() ? parentWidget() : this);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     try {
-        auto copying = norv::Clipboard().setText(settings_config::supportEmail());
+        const QString address = configured(settings_config::supportEmail(), "support address");
+        qCDebug(supportLog) << "Copying the support address, length" << address.size();
+        auto copying = norv::Clipboard().setText(address);
         co_await copying;
-        showSnackBar(screen, QStringLiteral("이메일 주소가 복사되었습니다."));
+        qCDebug(supportLog) << "Copied the support address after" << sinceRequest.elapsed() << "ms";
+        reportCopy(screen, QStringLiteral("이메일 주소가 복사되었습니다."));
     } catch (...) {
-        showSnackBar(screen,
-                     QStringLiteral("이메일 주소 복사에 실패했습니다: ") +
-                         norv::describeError(std::current_exception()),
-                     true);
+        const QString reason = norv::describeError(std::current_exception());
+        qCWarning(supportLog) << "Copying the support address failed after" << sinceRequest.elapsed()
+                              << "ms:" << reason;
+        reportCopy(screen, QStringLiteral("이메일 주소 복사에 실패했습니다: ") + reason, true);
     }
 }
 
@@ -183,13 +229,22 @@
 // content scrolls. Without a parent, size and place are left to Qt.
 void CustomerSupportDialog::fitToWindow() {
     const QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
-    if (!window) return;
+    if (!window) {
+        qCDebug(supportLog) << "No parent window, size and place are left to Qt";
+        return;
+    }
     const QSize limit(window->width() / 2, static_cast<int>(window->height() * 0.6));
     setMaximumSize(limit);
-    resize(limit.width(), qMin(limit.height(), sizeHint().height()));
+    const QSize hint = sizeHint();
+    resize(limit.width(), qMin(limit.height(), hint.height()));
     // Comes after the resize because it uses the new width and height. A top-level dialog is
     // placed in screen coordinates, hence the mapping from the window's own.
     move(window->mapToGlobal(QPoint((window->width() - width()) / 2, (window->height() - height()) / 2)));
+    // Size and place are read back, since Qt may settle on other values than those asked for.
+    qCDebug(supportLog) << "Fitted to window" << window->size() << "limit" << limit << "hint" << hint
+                        << "size" << size() << "place" << pos()
+                        << (hint.height() > limit.height() ? "height cut to the limit"
+                                                           : "height within the limit");
 }
 
 // Draws the only opaque background of the dialog; the widgets above it are transparent or, like
